The cutting pool tests promise identical results for any number of slices, but they check less than that. A RADIUS run compares only the needed centre height, a ball run compares the other needs without it, and step volumes are compared only as a sum. A layer or flag mismatch says just that two vectors differ, so finding the node or step means debugging by hand. Both tools should be held to the same full comparison, and a failure should say where the results part. Workers left idle between steps, or stopped without any work, also need coverage.

The two slice tests run the same path twice, once inline and once over a number of slices, and compare the outcomes field by field. Each test spells out its own list of comparisons, and the lists have drifted apart. The ball test checks `lu`, `lt`, `height` and `stick_out` of the needs and leaves out `centre_height`. The RADIUS test checks `centre_height` and leaves out the other four. A slice merge that loses `stick_out` for a RADIUS tool therefore passes today.

The volume has a similar hole. `record_step` adds `cut_result.volume` to one running total, and only that total is compared. Suppose two steps remove 0.25 and 0.5 inline, and a faulty merge books 0.5 and 0.25 instead. Both runs total 0.75 and the present check passes. With the volume kept per step, the first of the two steps already differs and the test fails there.

The third weakness is what a failure tells the reader. The layers are compared with `EXPECT_TRUE(o.z == base.z)`, which prints only that the expression is false. The flags are worse, because five values per step are flattened into one `std::vector<int>`. If entry 207 differs, that is the `arbor_hit` of the 42nd step, but nobody learns this without stepping through the vectors in a debugger.

I replace the flattened vector with a `StepRecord` that has a named field for each value and the step's own volume. The loop that counts neck and holder hits then reads `s.taper_hit + s.arbor_hit` rather than relying on a stride of 5 and offsets 1 and 2. It adds up the same values as before, so the expectation on `hits` keeps its meaning.

The comparison moves into one function, `expect_same_outcome`, that both tests call. The obvious alternative is to copy the missing lines into each test, but that keeps two lists that can drift again. One function makes the ball and RADIUS runs answer to the same list, and a field that is added later reaches every caller. Each existing comparison stays in it, including the exact `EXPECT_EQ` on the total volume and on the contact radii.

For the layers, `layer_difference` returns an empty string when the vectors are equal, and otherwise the number of differing nodes and the first one's column and row. The block in `run_path` has 101 columns, so a difference at index 3060 is reported as column 30, row 30, with both values. Today the same difference gives a bare false. The function takes the column count from the outcome itself, because the next run resets the work records and the grid should not be consulted for an older result.

Two details of that function need care. The attribute layer holds `uint8_t`, which a stream prints as a character, so the values go through unary plus and appear as numbers. The heights are floats that may differ only in the last bit, so the stream precision is 17 digits and two unequal heights never print alike. Equality itself is still decided by `==` on the elements, exactly as the vector comparison does it, so the check is neither looser nor stricter.

For the steps I report only the first one that differs and then leave the loop. Once a step has cut differently, the later steps work on different heights, and their mismatches would mostly be consequences. The step comparison also uses `==` on the fields instead of comparing the printed texts. A text comparison would tell a zero from a negative zero, and that is no difference in the result. The size check on the steps is an `ASSERT_EQ`, so the loop cannot read past a shorter vector, and it stands last so that the other fields are compared before it can return.

The calls sit inside the existing `SCOPED_TRACE` blocks. A failure raised in the shared function carries the function's own line number, but the trace still names the mode and the slice count. Moving the checks out of the test bodies therefore loses no information about which run failed.

The header comment of these tests also promises parking and exit, yet `run_path` issues its steps back to back. The workers probably never wait long enough between two steps to park, so the wake-up from a parked state is hit by chance at best. I add an `idle_every` argument to `run_path` that makes the caller rest after every so many steps. It defaults to 0, which means no rest, so the present calls keep their behaviour.

The rest is a plain sleep of 10 milliseconds on the calling thread. I considered looking into the pool for a parked state, but that would tie the test to how the workers wait, and the property that matters is the result. The sleep cannot make a correct pool fail, since no expectation depends on time. If a machine is so loaded that a worker has not parked by then, the test only covers less. With a rest after every 10 steps the cost stays well below a second for the slice counts 2, 4 and 8.

The rested path is compared with an inline run without rests, through the same `expect_same_outcome`. That pins down both possible faults of a wake-up: a range that is skipped shows up as differing nodes, and a stale range that is cut again shows up in the step where it happens, provided that it changes anything. A wake-up that is lost altogether would hang the test, which is also a visible failure.

Exit needs its own case, because `run_path` stops a pool that has just worked. The second new test starts four slices, rests, and stops the pool without giving it any step, then starts it again and cuts. It does this for three rounds with the tip at 9, 8 and 7, and node (20, 20) lies under the axis at (5, 5) with a pitch of 0.25. The expected heights are therefore 9, 8 and 7, and `cut_pool.running` should be 0 after the idle stop and 1 after the restart.

The comment above the RADIUS test lists what is compared and ends with the needed centre height alone, so it has to name the needs as a whole. The extra includes are standard headers for the string stream, the sleep and the vectors. Nothing outside these tests is affected. The one assumption I rely on is that the needs and the step volumes are merged independently of the slices for both tools, which is the contract that the present tests already state and check in part.

@@ -1,22 +1,88 @@
 // The cutting worker pool: the row split, identical results for any number
 // of slices, parking and exit, and the inline fallback when a thread cannot
 // start.
+#include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "tests/work/work_test_util.h"
 
 namespace {
 
+// The result of one step, with the grid's paint state after it.
+struct StepRecord {
+  int cut = 0, taper_hit = 0, arbor_hit = 0, direction = 0, penki_state = 0;
+  double volume = 0;
+};
+
 struct RunOutcome {
+  size_t nx = 0;  // columns of the layers
   std::vector<float> z;
   std::vector<uint8_t> attr;
   std::vector<int32_t> line;
-  std::vector<int> flags;  // per step: cut, taper, arbor, direction, penki_state
+  std::vector<StepRecord> steps;
   double volume = 0;
   double min_radius = 0, max_radius = 0;
   ToolNeedStats needs;
 };
+
+bool same_step(const StepRecord& a, const StepRecord& b) {
+  return a.cut == b.cut && a.taper_hit == b.taper_hit && a.arbor_hit == b.arbor_hit && a.direction == b.direction &&
+         a.penki_state == b.penki_state && a.volume == b.volume;
+}
+
+std::string step_text(const StepRecord& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(cut " << s.cut << ", taper " << s.taper_hit << ", arbor " << s.arbor_hit << ", direction " << s.direction
+       << ", penki " << s.penki_state << ", volume " << s.volume << ")";
+  return text.str();
+}
+
+// Where two layers of nx columns first differ; empty when they are equal.
+template <typename T>
+std::string layer_difference(const std::vector<T>& got, const std::vector<T>& want, size_t nx) {
+  if (got.size() != want.size()) return "the node counts differ";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text.precision(17);
+  text << count << " nodes differ, the first at column " << first % nx << ", row " << first / nx << ": "
+       << +got[first] << " instead of " << +want[first];  // + shows a byte as a number
+  return text.str();
+}
+
+// Every recorded result of a run is exactly that of the base run.
+void expect_same_outcome(const RunOutcome& o, const RunOutcome& base) {
+  EXPECT_EQ(layer_difference(o.z, base.z, base.nx), "") << "heights";
+  EXPECT_EQ(layer_difference(o.attr, base.attr, base.nx), "") << "attributes";
+  EXPECT_EQ(layer_difference(o.line, base.line, base.nx), "") << "lines";
+  EXPECT_EQ(o.volume, base.volume);
+  EXPECT_EQ(o.min_radius, base.min_radius);
+  EXPECT_EQ(o.max_radius, base.max_radius);
+  EXPECT_EQ(o.needs.lu, base.needs.lu);
+  EXPECT_EQ(o.needs.lt, base.needs.lt);
+  EXPECT_EQ(o.needs.height, base.needs.height);
+  EXPECT_EQ(o.needs.stick_out, base.needs.stick_out);
+  EXPECT_EQ(o.needs.centre_height, base.needs.centre_height);
+  ASSERT_EQ(o.steps.size(), base.steps.size());
+  for (size_t i = 0; i < base.steps.size(); ++i) {
+    if (same_step(o.steps[i], base.steps[i])) continue;
+    ADD_FAILURE() << "step " << i + 1 << ": " << step_text(o.steps[i]) << " instead of " << step_text(base.steps[i]);
+    break;  // the later steps cut what this one left
+  }
+}
+
+// Leaves the workers without a step for a while, so that they can park.
+void leave_idle() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 }  // namespace
 
@@ -39,7 +105,8 @@
   // with a neck and a holder that dip into the work (arbor check mode 3).
   // radius: a RADIUS tool D6 with a corner of 1.5 and its centre disc 0.5
   // above the tip, with the tip check at tip_mode (its own kernel).
-  RunOutcome run_path(int slices, int arbor_mode, bool radius = false, int tip_mode = 0) {
+  // idle_every: the workers are left idle after every so many steps; 0 never.
+  RunOutcome run_path(int slices, int arbor_mode, bool radius = false, int tip_mode = 0, size_t idle_every = 0) {
     reset_work_records();
     make_block(101, 81, 0.1, 20);
     ToolRecord& t = radius ? put_tool(1, TOOL_RADIUS, 6, 1.5) : put_tool(1, TOOL_BALL, 3);
@@ -62,13 +129,18 @@
     select(1);
     start_pool(slices);
     RunOutcome out;
+    out.nx = static_cast<size_t>(work_grid.nx);
     auto record_step = [&] {
-      out.flags.push_back(cut_result.cut);
-      out.flags.push_back(cut_result.taper_hit);
-      out.flags.push_back(cut_result.arbor_hit);
-      out.flags.push_back(cut_result.direction);
-      out.flags.push_back(work_grid.penki_state);
+      StepRecord s;
+      s.cut = cut_result.cut;
+      s.taper_hit = cut_result.taper_hit;
+      s.arbor_hit = cut_result.arbor_hit;
+      s.direction = cut_result.direction;
+      s.penki_state = work_grid.penki_state;
+      s.volume = cut_result.volume;
+      out.steps.push_back(s);
       out.volume += cut_result.volume;
+      if (idle_every > 0 && out.steps.size() % idle_every == 0) leave_idle();
     };
     cut_move_info.line_no = 1;
     place(2, 2, 25);
@@ -114,7 +186,7 @@
     ASSERT_GT(base.volume, 1.0);
     // The path really reaches the neck and the holder.
     int hits = 0;
-    for (size_t i = 0; i < base.flags.size(); i += 5) hits += base.flags[i + 1] + base.flags[i + 2];
+    for (const StepRecord& s : base.steps) hits += s.taper_hit + s.arbor_hit;
     if (mode == 3) {
       EXPECT_GT(hits, 0);
     } else {
@@ -124,24 +196,14 @@
     for (int slices : {1, 2, 4, 8}) {
       SCOPED_TRACE(slices);
       RunOutcome o = run_path(slices, mode);
-      EXPECT_TRUE(o.z == base.z);
-      EXPECT_TRUE(o.attr == base.attr);
-      EXPECT_TRUE(o.line == base.line);
-      EXPECT_TRUE(o.flags == base.flags);
-      EXPECT_EQ(o.volume, base.volume);
-      EXPECT_EQ(o.min_radius, base.min_radius);
-      EXPECT_EQ(o.max_radius, base.max_radius);
-      EXPECT_EQ(o.needs.lu, base.needs.lu);
-      EXPECT_EQ(o.needs.lt, base.needs.lt);
-      EXPECT_EQ(o.needs.height, base.needs.height);
-      EXPECT_EQ(o.needs.stick_out, base.needs.stick_out);
+      expect_same_outcome(o, base);
     }
   }
 }
 
 // A RADIUS tool's rows go over the workers too, with the same results for
-// any number of slices: heights, paint, lines, flags, volume, contacts and
-// the needed centre height.
+// any number of slices: heights, paint, lines, flags, volumes, contacts and
+// the needed lengths and centre height.
 TEST_F(CutPoolTest, RadiusToolIdenticalResultsForAnyNumberOfSlices) {
   for (int tip_mode : {1, 3}) {
     SCOPED_TRACE(tip_mode);
@@ -155,15 +217,40 @@
       const int64_t visited = cut_nodes_visited;
       RunOutcome o = run_path(slices, 3, true, tip_mode);
       EXPECT_GT(cut_nodes_visited, visited);
-      EXPECT_TRUE(o.z == base.z);
-      EXPECT_TRUE(o.attr == base.attr);
-      EXPECT_TRUE(o.line == base.line);
-      EXPECT_TRUE(o.flags == base.flags);
-      EXPECT_EQ(o.volume, base.volume);
-      EXPECT_EQ(o.min_radius, base.min_radius);
-      EXPECT_EQ(o.max_radius, base.max_radius);
-      EXPECT_EQ(o.needs.centre_height, base.needs.centre_height);
-    }
+      expect_same_outcome(o, base);
+    }
+  }
+}
+
+// Workers that were left idle between two steps take up the next one as if
+// there had been no rest.
+TEST_F(CutPoolTest, IdleTimeBetweenStepsChangesNoResult) {
+  RunOutcome base = run_path(0, 3);
+  ASSERT_GT(base.volume, 1.0);
+  for (int slices : {2, 4, 8}) {
+    SCOPED_TRACE(slices);
+    RunOutcome o = run_path(slices, 3, false, 0, 10);
+    expect_same_outcome(o, base);
+  }
+}
+
+TEST_F(CutPoolTest, IdleWorkersExitAndStartAgain) {
+  make_block(41, 41, 0.25, 10);
+  put_tool(1, TOOL_FLAT, 2.5);
+  select(1);
+  place(5, 5, 12);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    start_pool(4);  // stopped without ever getting a step
+    leave_idle();
+    stop_pool();
+    EXPECT_EQ(cut_pool.running, 0);
+    start_pool(4);
+    EXPECT_EQ(cut_pool.running, 1);
+    leave_idle();
+    step_to(5, 5, 9 - round, 1);
+    stop_pool();
+    EXPECT_EQ(height(20, 20), 9.0f - round);
   }
 }
 
